Jobs posted to the window shell that have not run when its loop ends stay in GLib's main context forever. They are neither run nor freed, so a thread waiting for a reply from one is never told that the job was dropped, although `UiDispatch` promises this. Such a job can also outlive its shell and run later, in another shell's loop, with a dangling pointer. When the loop ends or the shell is destroyed, its unrun jobs should be dropped and freed at once, and a concurrent `post` must not slip one in afterwards. Jobs of other shells must stay untouched.

`post` checks `loop_ended` and then hands the job to `g_idle_add_full`, which attaches a source to GLib's default main context. From then on the shell keeps no record of the job. The destroy callback frees it when the source goes away, but nothing here removes the source if the loop stops first. A job that was accepted and not yet run therefore stays in the context until some later loop turns it, or until the process ends.

That breaks the contract in `UiDispatch`. Its header says that a caller who needs the outcome puts a one-shot reply sender in the job, and that a job dropped unrun closes its reply. `OneShot::Sender` does this in its destructor. A stranded job is never destroyed, so the sender never drops and the waiter learns nothing until its own timeout expires.

As a first example, say a worker posts a job holding such a sender while the job that quits the application is already running, and then calls `wait_for` with ten seconds. The loop probably ends without another turn. Under the present lines `post` returns true, the source stays attached, and `wait_for` returns `RecvStatus::timeout` after the full ten seconds. With the new behaviour the job is freed when shutdown begins, and the same call returns `RecvStatus::closed` at once.

The second example concerns memory safety. `emit_all` posts a lambda that captures `this` and walks `impl_->windows`. Suppose one shell gets an `emit_all` call and is destroyed before its loop takes the job, and a second shell then runs in the same process. The default context is shared, so the second loop dispatches the first shell's job, which reads `impl_` through a dangling pointer. With the jobs dropped in the destructor, the second loop finds nothing left from the first shell.

There is a narrower race as well. `loop_ended` is atomic, but the check and the attaching are two separate steps. A thread can read false, the main thread can then set the flag, and the source is attached afterwards. Sweeping the queue once at the end would miss that job, so the check and the attaching have to form one step as seen from the thread that ends the loop.

The shell needs a way to find its own pending sources. Keeping a list of source ids would need a new member in `Impl`, which is declared in a shared header, and each id would have to be removed again after its job ran. GLib already offers a lookup by source functions and user data, `g_main_context_find_source_by_funcs_user_data`. If every job is a source of our own type with the `Impl` pointer as its callback data, the context itself is the list, and it cannot get out of step with what is really queued.

The idle source cannot serve this purpose as it is used now, because its user data is the `Job` pointer, which differs for every call. I therefore define a small `GSource` type that carries the job in a field of its own and leaves the user data free to name the shell. Another shell's jobs carry a different `Impl` pointer, so the lookup passes over them. Sources that GTK or WebKit attach have other source functions and are passed over too.

Dispatch order should not change. The new source is always ready, as an idle source is, and it keeps `G_PRIORITY_DEFAULT`, so jobs still go ahead of idle work and redraws. Sources of equal priority in one context are dispatched in the order they were attached, so jobs run in the order they were posted, as before.

Ownership needs care. The posting thread holds a reference to the source until it calls `g_source_unref`, and the main thread may run the job before that. If only the finalizer freed the job, the last reference could be released on the posting thread, and the captures would be destroyed there. So the dispatch function takes the job out of the source, runs it and frees it on the main thread. The finalizer then deletes only a job that never ran.

For the race I use `state_mu`, which already belongs to the members of `Impl` that any thread may touch. `post` holds it from the check until the source is attached and its own reference released. Ending the loop sets the flag under the same mutex. Every `post` therefore either finishes before the flag is set, in which case the sweep finds its source, or sees the flag and returns false. This requires that no code calls `post` while holding `state_mu`. `emit` is safe, because `exists` has released the mutex by the time it returns, but the other files that use `Impl` should be checked for it.

The sweep itself must run after the mutex is released. Freeing a job runs the destructors of whatever it captured, and one of those could call `post` again. With the mutex still held that call would deadlock, whereas with it released the call is simply refused. Since nothing can be attached once the flag is set, the loop that looks up and destroys sources comes to an end. A job refused by `post` is also safe, because the parameter outlives the local lock.

Three places end the queue. `on_shutdown` does it before the exit hook, at the point where the flag is set today, so a hook that joins a thread waiting for a reply does not stall on a dead job. The end of `run` does it again, because a remote instance gets no shutdown signal; in a first instance there is nothing left to find by then. The destructor does it for a shell that never ran. There it has to come before the workers are joined, since a worker may be waiting for just such a reply.

I considered running the leftover jobs instead of dropping them. That would deliver a few more events to pages about to close, but it would run arbitrary work during shutdown, and each job could post another one. The interface already describes the drop as the outcome for a loop that has ended, so dropping is what callers are prepared for. `post` still returns true for a job that was queued in time, and true has only ever meant queued. The comment in `emit_all` should say that queued events share this fate.

A test should post a job that owns a reply sender, destroy the shell without running it, and expect `closed` instead of `timeout`. A second should queue a job on one shell, destroy that shell, run another one and check that the job never ran. A third should have two live shells and destroy one, and then see the other's job run normally. It is also worth posting from a captured object's destructor while the queue is being dropped, which should return false without hanging. The race between `post` and shutdown is hard to force, so there I rely on the mutex rather than on a timing test.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// Runs the job without freeing it: the Job belongs to the source made in post, whose destroy
-// callback deletes it.
-void run_job(gpointer data) {
-    auto* job = static_cast<UiDispatch::Job*>(data);
+// A posted job as a source of the main context. Its callback data is the Impl it was posted to, so
+// end_jobs finds the jobs of one shell and leaves those of another alone.
+struct JobSource {
+    GSource base;
+    UiDispatch::Job* job;  // owned; null once dispatched
+};
+
+// Always ready, like GLib's idle source.
+gboolean job_prepare(GSource*, gint* timeout) {
+    *timeout = 0;
+    return TRUE;
+}
+
+gboolean job_check(GSource*) {
+    return TRUE;
+}
+
+// Takes the job out of the source, so that it is freed here on the main thread even when the
+// posting thread still holds its reference to the source.
+gboolean job_dispatch(GSource* source, GSourceFunc, gpointer) {
+    std::unique_ptr<UiDispatch::Job> job(
+        std::exchange(reinterpret_cast<JobSource*>(source)->job, nullptr));
     (*job)();
+    return G_SOURCE_REMOVE;
+}
+
+// Frees a job that was dropped unrun.
+void job_finalize(GSource* source) {
+    delete reinterpret_cast<JobSource*>(source)->job;
+}
+
+GSourceFuncs job_funcs = {job_prepare, job_check, job_dispatch, job_finalize, nullptr, nullptr};
+
+// Refuses later jobs and drops the queued ones unrun, which closes the replies they hold. Main
+// thread only; calling it again does nothing.
+void end_jobs(GtkWindowShell::Impl& impl) {
+    {
+        // post checks the flag and attaches under the same lock, so no job is queued after this.
+        std::lock_guard lock(impl.state_mu);
+        impl.loop_ended = true;
+    }
+    // Without the lock: freeing a job runs the destructors of its captures, and one of them may
+    // call post.
+    while (GSource* queued = g_main_context_find_source_by_funcs_user_data(nullptr, &job_funcs, &impl))
+        g_source_destroy(queued);
 }
 
 }  // namespace
@@ -67,9 +107,10 @@
 
 void GtkWindowShell::Impl::on_shutdown(GApplication*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    // Set before the exit hook runs, so a job the hook tries to post is refused instead of being
-    // queued for a loop that no longer turns.
-    impl->loop_ended = true;
+    // Done before the exit hook runs, so a job the hook tries to post is refused instead of being
+    // queued for a loop that no longer turns, and a thread the hook waits for is not itself
+    // waiting for the reply of a job that will never run.
+    end_jobs(*impl);
     if (impl->hooks.on_run_event) impl->hooks.on_run_event(RunEvent::exit);
     // The exit hook above still finds the windows. The widgets are copied out before the first is
     // destroyed, because destroying one runs its handlers, and a change they made to `windows`
@@ -112,6 +153,9 @@
     // Clears the shared pointer if it names this Impl and leaves another one alone. The exchange
     // overwrites its first argument on a mismatch, hence the local copy.
     Impl::serving().compare_exchange_strong(self, nullptr);
+    // A shell that never ran may still have jobs queued. They point at this shell, and a worker
+    // may be waiting for the reply of one, so they go before the workers are joined.
+    end_jobs(*impl_);
     // Closing comes before joining: workers waiting in recv would otherwise not return, and join
     // would block.
     impl_->blocking.close();
@@ -121,17 +165,19 @@
 
 // True means queued, not yet run; false means the loop has ended and the job was dropped.
 bool GtkWindowShell::post(Job job) {
+    // Held until the source is attached, so that end_jobs either finds the job or has it refused
+    // here. A refused job is freed with the parameter, after the lock is released.
+    std::lock_guard lock(impl_->state_mu);
     if (impl_->loop_ended) return false;
+    GSource* source = g_source_new(&job_funcs, sizeof(JobSource));
+    reinterpret_cast<JobSource*>(source)->job = new Job(std::move(job));
     // The default priority (0) goes ahead of idle work (200) and GTK's redraws, so a busy
-    // interface does not hold jobs back. The destroy callback, not the run, frees the job, so it
-    // is also freed if its source is removed before running.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            run_job(data);
-            return G_SOURCE_REMOVE;
-        },
-        new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
+    // interface does not hold jobs back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // No callback function: job_dispatch runs the job itself. The data marks the job as ours.
+    g_source_set_callback(source, nullptr, impl_.get(), nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps its own reference
     return true;
 }
 
@@ -194,9 +240,9 @@
     const int status = g_application_run(G_APPLICATION(impl_->app), 0, nullptr);
     g_source_remove(on_int);
     g_source_remove(on_term);
-    // on_shutdown sets this in the first instance; a remote one gets no shutdown signal, so it is
-    // set here too.
-    impl_->loop_ended = true;
+    // on_shutdown does this in the first instance; a remote one gets no shutdown signal, so it is
+    // done here too.
+    end_jobs(*impl_);
     // The windows destroyed at shutdown leave the screen now, not when the process ends.
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
     return impl_->status != 0 ? impl_->status : status;
@@ -426,7 +472,8 @@
 
 void GtkWindowShell::emit_all(std::string_view event, std::string_view payload_json) {
     // The windows are walked when the job runs, so one created after this call but before then
-    // gets the event too. After the loop has ended the event is dropped silently.
+    // gets the event too. An event still queued when the loop ends, or sent after that, is dropped
+    // silently.
     post([this, event = std::string(event), payload = std::string(payload_json)] {
         for (auto& [label, w] : impl_->windows) impl_->send_event(*w, event, payload);
     });
